The line battle tests mix up the sides. In the cases that check the opponent's sounds, the recorded line and the score after the target, side 0 is local, the recorded line is red, and the winner is side 0. A battle that went by a checker's colour, or by a fixed side, would still pass. The tests should show that the cheer and the score adders follow the local side, that the mover's line is recorded whichever colour moves, that the winner scores even when the other side is local and to move, and that in a turn with short runs of both colours only the local run feeds the adder.

The line battle has three separate notions of side: the local side, the side to move, and the winner once the target is reached. Each decides something different. The local side decides which sounds play and whether the score adders grow, the mover decides which line is recorded when both sides have one, and the winner decides who still scores after the end. A test of one rule is only worth something if the other two cannot give the same answer by accident.

The present cases leave room for such accidents. The comment on the long-line test says that `SetSides(0, 1)` makes side 0 local and side 1 the mover, so its red line belongs to the opponent. Red and opponent therefore coincide there. A battle that chose the opponent's sound because the line is red, and not because red is the other side, would give the same result.

The test for lines on both sides has the same gap. It calls `SetSides(0, 1)` and its comment names the outcome as red, side 1. With one mover only, a battle that always preferred the red line, or always took the line from the upper row, could pass. The test name promises a rule about the mover, but the case shows it for a single value.

After the target, the loop over `host.scores` demands that each entry belong to side 0. That is right for a winner of 0, but it does not tell the winner's rule from one that simply favours side 0. The follow-up check that the list is not empty proves that somebody scored, and says nothing more about why.

For the local side I add a test of its own in which side 1 is local. It runs a line of five for each colour, with the line's owner as the mover. The red line has to open with `sfx_win_cheer` and bring `vornetscore` to 1500, which is 100 + 200 + 300 + 400 + 500. The black line has to open with `sfx_Other_ScoresFour` and leave that adder at 0. A battle that took red for the opponent would play the wrong first sound in both rows.

For the mover I keep the existing board and test it again with black to move, using a fresh `TLineBattle` and a fresh `THost` so that no record carries over. With `SetSides(0, 1)` the recorded line is red, and with `SetSides(0, 0)` on the same cells it has to be black. I assert nothing about scores in this second pass. `FindLines` sets the checkers' state words to old, so the black pair is no longer a freshly placed run by then, and its payment is already covered by the first pass.

For the winner, reusing the board would be a mistake for that very reason: pairs that have become old would not score for either side, and black's silence would prove nothing. I therefore build a second game with one fresh black pair and one fresh red pair. Black is local and to move, while the host reports winner 1. The expected list is exactly one entry, side 1 with 20, because the test table pays 20 for a run of two. The adders have to stay empty, since red is not local. A rule that followed the mover or the local side would give side 0 with 20 instead.

The short-run test already has a black and a red pair in one turn, but for that turn it looks only at the floating amounts with their bands, the run count and a log line. I add up the scores per side and expect 20 for each, then expect `2inarowbonus` to be 20. If the opponent's pair also fed the adder, it would read 40. I use a map because the test does not fix which of the two runs comes first, and a check that relied on the order would be stricter than the rule it is meant to pin down.

I considered turning the mover and winner tests into tables of cases. That would indent every line of both tests to vary one or two values, and the existing expectations would be harder to recognise. Extra blocks at the end keep the present checks exactly as they are. The new local-side test does use a table, because its two rows share the whole setup and differ only in colour, first sound and adder.

Two details need care. Reading `host.adders` with an index inserts a zero, so the winner case tests for an empty map without indexing it first. The animation loop in the new test runs until the battle leaves its animation state, so I assert beforehand that one line was recorded; otherwise the loop would start without a line to light. The comment on the mover test has to name both outcomes, since it now speaks only of red. These are expectations about behaviour that the battle should already have, so the battle code itself needs no change.

@@ -150,6 +150,34 @@
   EXPECT_EQ(battle.VictoryCheckers(game, host).state, eStateBattleSettle);
 }
 
+// Side 1 is local here, so red is the player's colour and black the opponent's. The first sound and
+// the score adder have to follow the local side, not the colour of the line.
+TEST_F(LineBattleTest, TheLocalSideDecidesTheCheerAndTheAdder) {
+  struct Case {
+    int color;  // the line's side, which is also the mover
+    const char* sound;
+    int adder;
+  } cases[] = {
+      {eRed, "audio/metro/sfx_win_cheer.ogg?group=1000", 1500},
+      {eBlack, "audio/metro/sfx_Other_ScoresFour.ogg?group=1000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound);
+    TBattleGame game(7, 6, true);
+    game.SetSides(1, c.color);
+    for (int x = 1; x <= 5; ++x) game.Put(x, 5, c.color);
+    TLineBattle battle;
+    THost host;
+    battle.CheckBoard(game, host);
+    ASSERT_EQ(battle.mLineRecords.size(), 1u);
+    TBattleStep step{eStateBattleAnimation, 0};
+    while (step.state == eStateBattleAnimation) step = battle.BattleAnimation(game, host);
+    ASSERT_FALSE(host.sounds.empty());
+    EXPECT_EQ(host.sounds[0], c.sound);
+    EXPECT_EQ(host.adders["vornetscore"], c.adder);
+  }
+}
+
 // SetSides(0, 1) makes side 0 the local one and side 1 the mover, so the red line belongs to the
 // opponent. Its eight checkers go past the five step scores of the host and past the highest
 // numbered sound.
@@ -183,8 +211,9 @@
   EXPECT_TRUE(host.adders.empty());
 }
 
-// Both lines consist of old checkers, so the side to move decides which one is recorded: red, side
-// 1. The empty cell at x 4 keeps the black pair at x 5 and 6 from joining the black four.
+// Both lines consist of old checkers, so the side to move decides which one is recorded: first red,
+// side 1, then black, side 0. The empty cell at x 4 keeps the black pair at x 5 and 6 from joining
+// the black four.
 TEST_F(LineBattleTest, OnlyTheMoversLineWhenBothSidesHaveOne) {
   TBattleGame game(7, 6, true);
   game.SetSides(0, 1);
@@ -201,6 +230,14 @@
   // was not called.
   EXPECT_EQ(host.scores, (std::vector<std::pair<int, int>>{{0, 20}}));
   EXPECT_EQ(host.adders["2inarowbonus"], 20);
+
+  // The same board with black to move records the black line instead.
+  game.SetSides(0, 0);
+  TLineBattle blackBattle;
+  THost blackHost;
+  blackBattle.CheckBoard(game, blackHost);
+  ASSERT_EQ(blackBattle.mLineRecords.size(), 1u);
+  EXPECT_EQ(blackBattle.mLineRecords[0][0]->GetColor(), eBlack);
 }
 
 TEST_F(LineBattleTest, AfterTheTargetOnlyTheWinnerScoresAndNoLineIsRecorded) {
@@ -218,6 +255,19 @@
   for (const auto& s : host.scores) EXPECT_EQ(s.first, 0);
   // The loop above would also pass on an empty list, so this makes sure that the winner did score.
   EXPECT_FALSE(host.scores.empty());
+
+  // Red wins here although black is both the local side and the mover. Both pairs are fresh, so only
+  // the winner's rule keeps the black one from scoring.
+  TBattleGame lost(7, 6, true);
+  lost.SetSides(0, 0);
+  lost.Put(0, 5, eBlack), lost.Put(1, 5, eBlack);
+  lost.Put(5, 5, eRed), lost.Put(6, 5, eRed);
+  TLineBattle lostBattle;
+  THost lostHost;
+  lostHost.over = true, lostHost.winner = 1;
+  lostBattle.CheckBoard(lost, lostHost);
+  EXPECT_EQ(lostHost.scores, (std::vector<std::pair<int, int>>{{1, 20}}));
+  EXPECT_TRUE(lostHost.adders.empty());
 }
 
 TEST_F(LineBattleTest, ShortRunsGetBandsSoundsAndGrowingDelays) {
@@ -237,6 +287,11 @@
   EXPECT_EQ(host.amounts[0].sound, str("audio/metro/sfx_1_in_a_row.ogg?group=1000"));
   EXPECT_EQ(host.amounts[0].text, str("$20"));
   EXPECT_EQ(battle.mRunsThisTurn, 2);
+  // Each side is paid for its own pair, but only the local side's pair feeds the adder.
+  std::map<int, int> paid;
+  for (const auto& s : host.scores) paid[s.first] += s.second;
+  EXPECT_EQ(paid, (std::map<int, int>{{0, 20}, {1, 20}}));
+  EXPECT_EQ(host.adders["2inarowbonus"], 20);
   for (const TFloatingAmount& a : host.amounts) {
     ASSERT_TRUE(a.band);
     EXPECT_EQ(a.band->GetLayer(), 201);
